When a program run by run_process has closed both output streams, we notice its end only at the next of a series of growing pauses. A child that is just exiting can cost an extra millisecond, and one that runs on after closing its streams can be noticed tens of milliseconds late, with needless wake-ups meanwhile. Every successful run goes through this wait. Where the kernel supports it, the wait should finish as soon as the child ends. Elsewhere it should work as it does today. Time limits, exit codes and signals must stay the same.

wait_for_end runs after the output has been drained, at the point where run_process knows that both streams are closed but not that the child has ended. It asks child_has_ended, and if the answer is no, it sleeps and asks again. The pause starts at 1 ms and doubles while it is below 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 32 ms for every later round. Nothing wakes the thread when the child actually ends, so the end is noticed only when the current pause runs out.

This matters most for short runs. An exiting process has its descriptors closed before it becomes waitable, so end-of-file on the pipes can reach us slightly before child_has_ended can say yes. In that case the first check fails and the thread sleeps a full millisecond for something that is probably microseconds away. The capability probe and the server query both go through run_process, so they can pay this cost on each call.

A child that closes its streams and keeps working shows the problem more clearly. Suppose that it ends 40 ms after the wait begins. Ignoring scheduling delay, the present loop checks at 0, 1, 3, 7, 15, 31 and 63 ms, so it returns about 23 ms late after seven checks. For a child that ends after 200 ms, the checks continue at 95, 127, 159, 191 and 223 ms, and the result is again about 23 ms late. With the new wait, the 40 ms child is checked twice at the start, the thread then blocks in a single poll, and one more check at about 40 ms confirms the end.

Linux offers what is needed here: pidfd_open returns a descriptor that becomes readable when the process terminates, and poll accepts a timeout, which Deadline already provides through poll_timeout_ms. I call it through syscall, because a libc wrapper may not exist on every system that we build on. The descriptor is close-on-exec from the moment it is created, and a UniqueFd closes it on every return path. I open it only after a first child_has_ended has said no, so a child that has already ended costs no additional system call.

I considered simply shortening the pauses, but that trades lateness for more wake-ups and still guesses. A blocking waitid has no timeout, so it could not honour the deadline. Reacting to SIGCHLD would mean changing signal handling for the whole process, which is a poor fit for a function that several threads may call at once.

The call can fail on a kernel older than 5.3, when descriptors run out, or when a system call filter refuses it with an error. The helper then returns an empty UniqueFd, and the loop uses the same growing pauses as now. If the build headers lack SYS_pidfd_open, the helper always returns an empty one. The order of open and check also matters: the loop asks child_has_ended again after the handle is open, so a child that is still unreaped at that moment is certainly the process that the handle refers to.

Inside the loop, EINTR and an expired poll both lead back to the check and then to the deadline, so the last check before a timeout is kept. Readiness needs more care, because the descriptor stays readable once the process has terminated. If waitid did not report the end yet, for example because a debugger is tracing the child, polling again would spin. I therefore drop the handle after it has fired once or after a real poll error, and any further rounds use the pauses.

Tests should pin down results rather than tight timings. The existing case that closes its streams, sleeps 0.2 seconds and exits with 4 must still report 4, and the one that sleeps 30 seconds under a 300 ms limit must still time out. Both cases reach this wait. A check on the number of open descriptors after many runs would also be useful, since each wait may now open one. The comment at the call describes only a child that closed its streams itself, so I extend it to the child that is just exiting.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +138,18 @@
   }
 }
 
+// A descriptor that turns readable when the child ends (pidfd_open, Linux 5.3;
+// always close-on-exec), so waiting for the end needs no guessed pauses.
+// Empty when the headers lack the call or the kernel refuses it.
+UniqueFd open_child_handle(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
 struct Ending {
   int exit_code = -1;  // -1 for a signal (or when it was reaped elsewhere)
   int signal = 0;
@@ -215,13 +228,26 @@
   }
 }
 
-// Waits for the ended-but-unreaped state until the deadline.
+// Waits for the ended-but-unreaped state until the deadline: blocked on the
+// child's handle where there is one, else by checking after growing pauses.
 bool wait_for_end(pid_t pid, const Deadline& deadline) {
+  if (child_has_ended(pid)) return true;
+  UniqueFd handle = open_child_handle(pid);
   std::chrono::milliseconds pause{1};
+  // The first check here comes after the open: a child still unreaped now is
+  // surely the process the handle names.
   while (!child_has_ended(pid)) {
-    const std::chrono::milliseconds left(deadline.poll_timeout_ms());
-    if (left == std::chrono::milliseconds::zero()) return false;
-    std::this_thread::sleep_for(std::min(pause, left));
+    const int left = deadline.poll_timeout_ms();
+    if (left == 0) return false;
+    if (handle) {
+      pollfd ended{handle.get(), POLLIN, 0};
+      const int ready = ::poll(&ended, 1, left);
+      // Once readable it stays so: should waitid not agree yet (a traced
+      // child), the pauses take over instead of a spin.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) handle.reset();
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds{left}));
     if (pause < std::chrono::milliseconds{20}) pause *= 2;
   }
   return true;
@@ -295,7 +321,8 @@
     case DrainOutcome::Done:
       break;
   }
-  // Both streams are closed; the child may still be running (it closed them itself).
+  // Both streams are closed; the child may be just exiting (its descriptors close
+  // before it can be waited for) or still be running (it closed them itself).
   if (!wait_for_end(*pid, deadline)) {
     kill_group_and_reap(*pid);
     return std::unexpected(ProcessError::TimedOut);
